The host test for corvel.dll hardly notices an export that writes where it must not. After a refused settings record it looks only at the first table entry, and the only wrong StructSize it tries is 42. After accepted calls it ignores memory next to the table and the pixel, and it does not check that the settings record is unchanged. Please make the test fail on writes just past the table, just around the pixel, into the record or anywhere in the table after a refusal. Also cover sizes 0, 37, 39 and 294. Existing checks must stay.

The checks here compare the values that a correct call is supposed to produce, and they do that well. What they miss is memory that a call is supposed to leave alone. A host hands the library a bare pointer to a table, a record or a pixel, so a stray write lands in the host's own data. That is the kind of fault this test should expose, and at present it mostly cannot.

The refusal case shows the gap most clearly. The comment says that a record of the wrong size is refused, yet only StructSize 42 is tried, and afterwards only mapTable[0] is compared with 0xFFFF. If an export returned false but had already written entry 1 or entry 200, the test would pass. A refused call should leave the whole table as it was, so I want to compare every byte of it with the fill value.

The choice of sizes matters as well. A record is 38 bytes, so 37 and 39 are the nearest wrong values, and 0 is what a host passes when it clears the record and forgets the field. The value 294 is 38 plus 256, which PutU32 stores as the bytes 0x26, 0x01, 0, 0. A library that compared only the low byte would see 0x26, which is 38, and accept it. The present test never supplies such a value, so that mistake goes unseen; with 294 among the sizes, the same mistake returns true and is reported as an accepted StructSize 294.

The table itself has exactly 256 entries, which is also the inCount of both accepted calls. A loop that ran one entry too far, or a vector store that covered more than the remaining entries, would write past the array without any check looking there. I give the table 16 spare entries at the end. The existing memset calls use sizeof mapTable, so they fill the spare entries with 0xFF without any change, and after each accepted call I check that those entries still hold that value.

The pixel has the same problem on a smaller scale. It is an array of 3 bytes, and a 4-byte store is a natural mistake for code that handles 24-bit pixels. Suppose the export turns 255,0,0 into 0,255,0 and also stores a zero in the fourth byte. Under the present lines all three comparisons succeed and the zero falls outside the array unnoticed. Under the new lines the fourth byte is a guard that held 0xA5, so finding 0 there fails the check. I put guards on both sides, because code that steps through pixels can also miss the start.

Sixteen is a deliberate guard size. It is the width of one SSE register in bytes, so a full vector store that begins right at the end of the pixel still lies inside the guard. For the table the same constant counts entries of two bytes, which leaves 32 bytes. The guards cannot catch a write that goes further away, nor one that happens to store the fill value, and I accept both limits. Placing the buffers against a protected page would be stricter, but it needs far more setup than these small checks justify.

The settings parameter is declared const void *, so the library promises not to alter the record. The cast on the other side of the call is beyond this test's control, however, so the promise is worth checking. After the two accepted calls I build a second neutral record with FillNeutralRecord and compare the two with memcmp. This has to happen before the refusal cases, because those overwrite StructSize on purpose.

Three places need to ask whether a range still holds one byte value, so one small helper that takes a pointer, a byte count and the value serves the table, the spare entries and the pixel guards alike. The table can be treated as bytes because its fill value 0xFFFF is the same byte twice. For the refusal message I format the size into a short local buffer, so that Fail keeps its signature and a failure names the size that caused it. For 42 the text remains the same as today.

The new locals are plain byte arrays, and the list of sizes is static const, so they ask for no alignment beyond what the present locals need. That matters because both checks receive a stack shift, and their frames should go on moving with it. The checks also run for each shift that the caller passes, so the extra sizes are tried at each of those stack positions too.

All the new expectations rest on what the code already states: the parameter is const, the buffers have the stated counts, and a record of the wrong size is refused. The library probably compares StructSize for equality, since 42 is already refused, but that comparison lives elsewhere and still has to be confirmed by running the test against the current DLL.

@@ -22,7 +22,11 @@
                                                       uint16_t width, uint16_t height,
                                                       int32_t hueShift, int32_t saturationShift);
 
-enum { kRecordSize = 38 };
+/*
+ * kGuardSize elements next to a buffer are filled and checked afterwards. As
+ * bytes they are one SSE register wide, so a whole stray store lands in them.
+ */
+enum { kRecordSize = 38, kGuardSize = 16 };
 
 static CreateMappingTableFunction createMappingTable;
 static HueSaturationAdjustmentFunction hueSaturationAdjustment;
@@ -38,6 +42,18 @@
   record[offset + 1] = (unsigned char)((value >> 8) & 0xFFu);
   record[offset + 2] = (unsigned char)((value >> 16) & 0xFFu);
   record[offset + 3] = (unsigned char)((value >> 24) & 0xFFu);
+}
+
+/* Tells whether all `count` bytes still hold the value they were filled with. */
+static int HoldsOnly(const void *memory, size_t count, unsigned char value) {
+  const unsigned char *bytes = (const unsigned char *)memory;
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (bytes[i] != value) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 /* Neutral settings, laid out as a host without the header would. */
@@ -61,7 +77,12 @@
   /* One byte in front, so that the record stands at an odd address. */
   unsigned char storage[1 + kRecordSize];
   unsigned char *record = storage + 1;
-  static uint16_t mapTable[256];
+  unsigned char expectedRecord[kRecordSize];
+  /* 38 + 256 has the right low byte and is wrong only in the next one. */
+  static const uint32_t wrongSizes[] = {0, kRecordSize - 1, kRecordSize + 1, 42,
+                                        kRecordSize + 256};
+  static uint16_t mapTable[256 + kGuardSize];
+  char what[64];
   unsigned i;
 
   FillNeutralRecord(record);
@@ -77,6 +98,9 @@
       }
     }
   }
+  if (!HoldsOnly(mapTable + 256, kGuardSize * sizeof mapTable[0], 0xFF)) {
+    Fail("CreateMappingTable 256 -> 256 wrote past the table", shift);
+  }
 
   memset(mapTable, 0xFF, sizeof mapTable);
   if (!createMappingTable(mapTable, 256, 1024, record, 0, NULL)) {
@@ -89,21 +113,44 @@
       }
     }
   }
-
-  /* A record of the wrong size is refused. */
-  PutU32(record, 0, 42);
-  memset(mapTable, 0xFF, sizeof mapTable);
-  if (createMappingTable(mapTable, 256, 256, record, 0, NULL) || mapTable[0] != 0xFFFF) {
-    Fail("CreateMappingTable accepted StructSize 42", shift);
+  if (!HoldsOnly(mapTable + 256, kGuardSize * sizeof mapTable[0], 0xFF)) {
+    Fail("CreateMappingTable 256 -> 1024 wrote past the table", shift);
+  }
+
+  FillNeutralRecord(expectedRecord);
+  if (memcmp(record, expectedRecord, kRecordSize) != 0) {
+    Fail("CreateMappingTable changed the settings record", shift);
+  }
+
+  /* A record of the wrong size is refused, and the whole table left alone. */
+  for (i = 0; i < sizeof wrongSizes / sizeof wrongSizes[0]; ++i) {
+    PutU32(record, 0, wrongSizes[i]);
+    memset(mapTable, 0xFF, sizeof mapTable);
+    if (createMappingTable(mapTable, 256, 256, record, 0, NULL) ||
+        !HoldsOnly(mapTable, sizeof mapTable, 0xFF)) {
+      snprintf(what, sizeof what, "CreateMappingTable accepted StructSize %lu",
+               (unsigned long)wrongSizes[i]);
+      Fail(what, shift);
+    }
   }
 }
 
 static void CheckHueRotation(unsigned shift) {
-  uint8_t pixel[3] = {255, 0, 0};
+  /* Guards on both sides, so that a 4-byte store for the 3 bytes shows. */
+  uint8_t storage[kGuardSize + 3 + kGuardSize];
+  uint8_t *pixel = storage + kGuardSize;
+
+  memset(storage, 0xA5, sizeof storage);
+  pixel[0] = 255;
+  pixel[1] = 0;
+  pixel[2] = 0;
   if (!hueSaturationAdjustment(pixel, 0, 1, 1, 120, 0)) {
     Fail("HueSaturationAdjustment returned false", shift);
   } else if (pixel[0] != 0 || pixel[1] != 255 || pixel[2] != 0) {
     Fail("HueSaturationAdjustment: 255,0,0 turned by 120 is not 0,255,0", shift);
+  }
+  if (!HoldsOnly(storage, kGuardSize, 0xA5) || !HoldsOnly(pixel + 3, kGuardSize, 0xA5)) {
+    Fail("HueSaturationAdjustment wrote outside the pixel", shift);
   }
 }
 
